A DebugMode run started without a seed leaves no record of which random stream it used, so a level that misbehaves there is hard to bring back. Such a run should report a seed that replays its random draws when supplied in the settings. Seeded runs and non-debug runs stay unchanged.

CreateLongLived calls Random::Seed only when settings.seed holds a value. Without one, the generator carries on from whatever state it is in, and nothing tells the tester what that state is. For a test build this is a real gap: the setting that replays a run exists, but a tester only learns that a run was worth replaying after it has started without a seed.

The cure is to choose a seed at that same point, apply it and report it. I draw it from Random::Range instead of std::random_device. That way a process that has already seeded the generator itself still behaves the same on each execution, which matters for tests. The range runs from 0 up to, but not including, the largest int, so the value is never negative and converts safely to the uint64_t that Random::Seed takes. I report it through log::Warn, the project's own logging call. A warning is a little strong for plain information, but it only appears in DebugMode.

With DebugMode on and no seed, the present code makes no call to Random::Seed. Under the new code, if the draw gives 41, the generator is seeded with 41 and the log names 41. A later run with settings.seed set to 41 calls Random::Seed(41) at the same point, before anything is instantiated, so it starts from the same stream. A given seed of 0 still counts as a seed, is applied as it is today and is not reported. With DebugMode off and no seed, the generator is left alone.

One consequence needs checking: a test that seeds Random itself and then starts in DebugMode without settings.seed will get a different, though still repeatable, sequence. Any test that treats warnings as failures needs the same check. A new test should take the reported seed, start again with it and compare the first few Random::Range results. It should also confirm that a seed of 0 produces no report.

@@ -1,5 +1,8 @@
 // Template registry and start of a run.
 #include "Game.h"
+
+#include <limits>
+#include <string>
 
 #include "catalogue/StartGame.h"
 #include "engine/Random.h"
@@ -105,11 +108,24 @@
 }
 
 namespace {
+// Fixes the random stream of the run when a seed is given. A test build without one picks a seed
+// and reports it, so that the run can be repeated by giving that seed.
+void SeedRun(const Settings& settings) {
+  // Tests whether a seed was given, not its value, so a seed of 0 counts too.
+  if (settings.seed) {
+    Random::Seed(*settings.seed);
+  } else if (settings.DebugMode) {
+    // Drawn from the game's own generator, so a caller that seeded it beforehand still repeats.
+    const int seed = Random::Range(0, std::numeric_limits<int>::max());
+    Random::Seed(static_cast<uint64_t>(seed));
+    log::Warn("test build: the random seed of this run is " + std::to_string(seed));
+  }
+}
+
 void CreateLongLived(Engine& engine, const Settings& settings) {
-  // Tests whether a seed was given, not its value, so a seed of 0 counts too. It is applied before
-  // anything is instantiated, so that random draws made while building already follow the fixed
-  // stream.
-  if (settings.seed) Random::Seed(*settings.seed);
+  // Before anything is instantiated, so that random draws made while building already follow the
+  // stream of the seed.
+  SeedRun(settings);
   Scene& scene = engine.GetScene();
   // Comes first, as GameData::instance is what the rest of the start-up works on.
   scene.Instantiate(tmpl::GAME_DATA);
